When the level-driven boost test or the test for invalid and missing lists fails, its output does not say which step or registration form is at fault. Level 1 occurs twice under the same message. Failures should identify the culprit so they can be diagnosed without a debugger.

The level-driven test walks one atom through seven levels and labels a wrong value with "level " and the number. Level 1 is in the table twice, once after 0 and once after -1, so the label cannot tell those two steps apart. The number of getter runs is compared once after the loop, with no message. If the getter wrongly ran on the move from -3 to -1, the test would report 7 against 6 and leave me to work out where the extra run came from.

What matters in this test is the transition, because whether the getter runs depends on the previous level as well as the new one. I therefore label each step with both levels and compare the run count inside the loop, after expectedRecomputes is adjusted. The second visit to level 1 then reads "level -1 -> 1" instead of "level 1". The extra run shows up first at "level -3 -> -1", as 6 against 5. The comparison in the last step covers the old total, so nothing is lost by moving it. A name per table row would also work, but it repeats what the two numbers already say. The starting value of the previous level has to be 0, since the first case sets the level the atom already holds.

The invalid-list test has the same weakness. Three forms register with an empty list or formula before a single emptiness check, and two null arguments share another. If only the key form registered a handle, the output would just say that empty() is false. I check after each call and name the form in the message. With that fault, the first failure would read "key with an empty formula". Later checks would fail too, because the handle stays in the registry, but the first one points at the cause.

I read the list through one reference, which is safe because the registry changes its list in place and never replaces it. The comment above the test speaks of checking after each group, so it has to change as well. The expected amounts and exception types stay as they are, and the running counts 1, 2, 3, 4, 5, 5, 6 follow from the existing rule that only the step to -1 leaves the getter alone.

@@ -131,16 +131,20 @@
     // is used with n = 7 and gives 1 + 12.
     const std::vector<Case> cases{{0, 1.0f}, {1, 11.0f}, {2, 8.0f}, {7, 13.0f}, {-3, 1.0f}, {-1, 1.0f}, {1, 11.0f}};
     int expectedRecomputes = 0;
+    std::int32_t previous = 0;  // the level the atom starts with
     for (const Case& c : cases) {
+        // Names both levels: level 1 is reached twice, and a rerun depends on where the step began.
+        const std::string step = "level " + std::to_string(previous) + " -> " + std::to_string(c.level);
         level.SetValue(c.level);
-        EXPECT_EQ(damage.Value(), c.expected) << "level " << c.level;
+        EXPECT_EQ(damage.Value(), c.expected) << step;
         // The first case sets the level it already has, but still counts because the getter has
         // not run before. From -3 to -1 the level changes while the amount stays 0, and an
         // unchanged amount does not wake the getter. Six of the seven cases therefore run it.
         ++expectedRecomputes;
         if (c.level == -1) --expectedRecomputes;  // the amount stayed 0: the getter did not run
-    }
-    EXPECT_EQ(recomputes, expectedRecomputes);
+        EXPECT_EQ(recomputes, expectedRecomputes) << step << ": getter runs so far";
+        previous = c.level;
+    }
     EXPECT_EQ(FloatBoost::Registry<AdditiveMarker>::Boosts().size(), 1u)
         << "the registration stays while the level is 0 or less";
 }
@@ -172,21 +176,25 @@
 }
 
 // An object that is present but invalid is skipped silently, while a null pointer throws. Both
-// must leave the registry empty, which is why it is checked after each group.
+// must leave the registry empty; it is checked after each call, so the first failure names the form.
 TEST_F(FloatBoostTest, AnInvalidListOrFormulaRegistersNothingAndAMissingOneIsAnError) {
     Atom<std::int32_t> level("Rank", 1);
     Atom<float> key("Key", 1.0f);
     Skerrow::Globals::GlobalVariableInt rank({.name = "Rank", .customKey = "", .defaultValue = 1});
+    const auto& boosts = FloatBoost::Registry<AdditiveMarker>::Boosts();
     FloatBoost::Register<AdditiveMarker>(0, level, std::make_shared<FormulaFloatList>());
+    EXPECT_TRUE(boosts.empty()) << "level with an empty list";
     FloatBoost::Register<AdditiveMarker>(0, rank, std::make_shared<FormulaFloatList>());
+    EXPECT_TRUE(boosts.empty()) << "global variable with an empty list";
     FloatBoost::Register<AdditiveMarker>(0, key, std::make_shared<SimpleFormulaFloat>(""));
-    EXPECT_TRUE(FloatBoost::Registry<AdditiveMarker>::Boosts().empty());
+    EXPECT_TRUE(boosts.empty()) << "key with an empty formula";
 
     EXPECT_THROW(FloatBoost::Register<AdditiveMarker>(0, level, std::shared_ptr<FormulaFloatList>()),
                  hm::core::ArgumentNullException);
+    EXPECT_TRUE(boosts.empty()) << "level with a null list";
     EXPECT_THROW(FloatBoost::Register<AdditiveMarker>(0, key, std::shared_ptr<SimpleFormulaFloat>()),
                  hm::core::ArgumentNullException);
-    EXPECT_TRUE(FloatBoost::Registry<AdditiveMarker>::Boosts().empty());
+    EXPECT_TRUE(boosts.empty()) << "key with a null formula";
 }
 
 // The getter depends on the list of handles and on the amounts it actually read. Registering a
